Users cannot leave words of their own out of the keyword lists. The built-in stop words are few, so site furniture such as "cookies" or "login" can fill the top rows and push the real subject down.

Let users name such words in the user defaults under "ignoredKeywords", a list of texts. An ignored word should not appear as a single word, and a phrase that begins or ends with one should go too, in any letter case. A phrase with an ignored word only in the middle stays. Densities remain shares of the whole text, and without the setting results are as today.

analyseText() cuts the text, sets pageWordCount, fills lists[0] through countSingleWords() and the other three through countPhrases(), and then hands every list straight to rank(). Nothing between counting and ranking takes the user's wishes into account. A word that appears on the page because of a banner or a menu competes with the words the page is about, and the user has no means of removing it.

The natural place to act is the gap between counting and ranking. The file comment already says that rows and marks are derived from the counts, so anything taken out of the counts before rank() runs is missing from the rows and the marks as well. Taking rows out after ranking would mean correcting marked by hand, which is easy to get wrong. The comment has to name the new step, because the order now matters in two respects.

The other obvious route is the stop-word test, qualifies(). It is static and takes a single word, so a setting consulted there would probably be read again for each tested word, through a store that guards itself with a mutex. It is also documented as comparing as written, whereas a user who lists "cookies" surely means "Cookies" too. I therefore leave that test as it is and treat the user's words as a separate filter over the finished counts.

The filter relies on the form of the keys in counts. They are probably lower-cased, with the words of a phrase joined by one space, and this has to be checked against the two counting methods. Given that, lower-casing the user's words is enough to ignore letter case. A separator never ends up inside a word, and isSeparator() treats white space as one, so the first space ends the first word and the last space precedes the last word. For a single word both searches give -1; left(-1) and mid(0) then each return the whole key, so one function serves all four lists.

For phrases I test the two ends and not the middle. The built-in stop words are probably treated the same way, so "bed and breakfast" can count even though "and" is a stop word. Dropping a phrase for a word in its middle would make the user's list harsher than the built-in one and would remove phrases that still carry meaning.

Entries of the setting go through words(), the same cutting as the page text. An entry typed with blanks around it still matches, and an entry such as "Cookies, login" names two words. The consequence is that "privacy policy" as one entry ignores both "privacy" and "policy", not just that pair. I accept this, because the setting is about words, and an entry kept whole with its space could never match either end of a phrase.

As an example I take the text "Cookie policy page cookie policy page" with the default threshold of 4 percent. It has 6 words, so the threshold is 0.24 occurrences. Today "cookie", "page" and "policy" each count 2, and the title for tag 1 reads "Single word (3)". With "ignoredKeywords" set to the one entry "Cookie", that word goes, "page" and "policy" keep their counts of 2, and the title reads "Single word (2)".

In the two-word list of the same text, "cookie policy" and "policy page" count 2 today, and "page cookie" counts 1. With the setting, "cookie policy" goes because of its first word and "page cookie" because of its last, which leaves "policy page". In the four-word list "page cookie policy page" stays counted, since the ignored word is only in its middle, although a count of 1 gives it no row.

pageWordCount stays all.size(), so the example page still has 6 words and "policy" still has a density of 33.33. If ignored words were subtracted, adding an entry would raise the density of every other word and could push some over the threshold, which would be a confusing side effect. The comment above that assignment should say that ignored words are included. The setting is read once per analysis, so all four lists leave out the same words even if it changes while another thread is counting. When it is absent the set is empty, the filter is skipped, and each list goes to rank() with its counts untouched.

A test should set the key in the volatile store, run the six-word text and check the rows of tags 1 and 2, the title of tag 1, the unchanged word count and the density of "policy". It should also show that "Cookie" in the setting matches "cookie" in the text, that one entry with a comma names two words, that the four-word counts still hold "page cookie policy page", and that removing the key brings the earlier lists back on the next analysis.

@@ -1,7 +1,8 @@
 /*
  * Counts the words and phrases of a page's text and ranks them for display. analyseText() cuts the
- * text, reads the threshold, refills the four lists and ranks each one; ranking must follow
- * counting, since rows and marks are derived from the counts. The cell, label and title methods
+ * text, reads the threshold, refills the four lists, takes the words the user ignores out of the
+ * counts and ranks each list; ranking must come last, since rows and marks are derived from the
+ * counts that remain. The cell, label and title methods
  * only read that result, so they describe the latest analysis. Single words sit at index 0 and
  * phrases of n words at index n - 1.
  */
@@ -11,6 +12,7 @@
 #include "UserDefaults.h"
 
 #include <QFile>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -20,6 +22,40 @@
     // Other punctuation stays in the word, so "well-known" is one word.
     static const QString marks = QStringLiteral(".,|()*&%/");
     return c.isSpace() || marks.contains(c);
+}
+
+// The words the user wants left out of the lists ("ignoredKeywords", a list of texts, none when
+// absent). They are lower-cased because the counts are kept under lower-cased keys, so the letter
+// case of an entry does not matter.
+QSet<QString> ignoredWords()
+{
+    QSet<QString> out;
+    const QStringList entries = UserDefaults::standard().stringArrayForKey(QStringLiteral("ignoredKeywords"));
+    for (const QString &entry : entries) {
+        // Cut like the page's text, since a counted word never holds a separator: the one entry
+        // "Cookies, login" names two words, and blanks around a word do no harm.
+        const QStringList pieces = KeywordAnalysis::words(entry);
+        for (const QString &word : pieces)
+            out.insert(word.toLower());
+    }
+    return out;
+}
+
+// Takes the ignored words out of the counts, and with them the phrases that begin or end with one.
+// As with the stop words, an ignored word inside a phrase does not matter.
+void dropIgnored(KeywordAnalysis::PhraseList &phrases, const QSet<QString> &ignored)
+{
+    for (auto it = phrases.counts.begin(); it != phrases.counts.end();) {
+        // The words of a key are joined by single spaces. A single word has none: both searches
+        // then give -1, and left(-1) and mid(0) are each the whole key.
+        const QString key = it.key();
+        const QString first = key.left(key.indexOf(QLatin1Char(' ')));
+        const QString last = key.mid(key.lastIndexOf(QLatin1Char(' ')) + 1);
+        if (ignored.contains(first) || ignored.contains(last))
+            it = phrases.counts.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -75,7 +111,8 @@
 void KeywordAnalysis::analyseText(const QString &text)
 {
     const QStringList all = words(text);
-    // Short words and stop words count here too, so densities are shares of the whole text.
+    // Short words, stop words and ignored words count here too, so densities are shares of the
+    // whole text and ignoring one word leaves the density of the others as it was.
     pageWordCount = all.size();
     const QString key = QStringLiteral("maxKeywordDensity");
     UserDefaults &defaults = UserDefaults::standard();
@@ -90,8 +127,14 @@
     countSingleWords(all, lists[0]);
     for (int length = 2; length <= 4; ++length)
         countPhrases(all, length, lists[static_cast<size_t>(length - 1)]);
-    for (PhraseList &phrases : lists)
+    // Read once, so that all four lists leave out the same words.
+    const QSet<QString> ignored = ignoredWords();
+    for (PhraseList &phrases : lists) {
+        // Before ranking, so that neither the rows nor the marked count include an ignored word.
+        if (!ignored.isEmpty())
+            dropIgnored(phrases, ignored);
         rank(phrases, threshold);
+    }
 }
 
 void KeywordAnalysis::countSingleWords(const QStringList &all, PhraseList &into) const
